The terminal display promises to cut a drawn dialog to the terminal's width, but the tests only draw their dialog at 100 columns, where it fits whole. A line running past the edge of a narrow terminal would go unnoticed. The one-line form for plain terminals is checked at a single cutting width.

Please cover narrow terminals. With true colour, 256 colours and no colours, a drawn dialog's lines should stay within the width given, and its gauge should still appear. The plain line should be checked at each width from one column up to its full length.

DrawDialog takes a width, and its header says that each line is cut to that many columns. The tests never put that to work. GaugeRow passes a fixed 100, and the loop in the test without colours passes 100 as well. The dialog is 240 pixels wide and a cell is 6 pixels, so it takes 40 cells plus its frame. At 100 columns there is nothing to cut, so a DrawDialog that ignored its width argument would satisfy both calls.

The plain form is a little better off. DialogLine is compared at 80 columns, where the whole line fits, and at 14, where the result is "Importing  37%". However, 14 falls exactly after the percentage, so this is the tidiest possible place to cut. It says nothing about widths that end inside the title, inside the percentage or inside the button's text.

To draw at another width, GaugeRow needs to accept one. I give it a trailing width parameter that defaults to 100, so the calls that pass three arguments keep drawing exactly as they do now. Its comment speaks of a half block, although the function looks for whatever glyph it is given, so I word the comment after the parameters while I am changing it.

The main difficulty is measuring a line. Its size in bytes is not its width: a coloured cell carries an escape sequence, and the block characters take three bytes each in UTF-8. A navy cell in true colour, written as ESC, then "[0;38;2;0;0;128;48;2;0;0;128m", then an upper half block, is 33 bytes long but fills one column. Comparing size() with the width would fail on correct output. I therefore add a small helper, Columns, which skips each sequence from ESC and '[' up to its final byte, and counts every other byte that is not a UTF-8 continuation byte. For that cell it returns 1.

Columns treats each character as one column wide. That holds for the blocks and the ASCII text in this dialog. I see no reason to bring in a full character-width table for a fixture whose text is "Importing" and "Cancel".

For the drawn form I use the gauge at left 22 with width 180, filled to 37 percent. It covers the fourth to the 34th cell of the dialog, so widths of 30 and 20 both end inside it. This is the most demanding place to cut, because there the line consists of coloured cells rather than padding. The test first checks that the gauge's row takes more than 30 columns when drawn at 100. Without that check, a later change to the fixture could make the dialog fit, and the width checks would then prove nothing.

At each narrow width I expect three things: as many lines as at 100, no line wider than the width, and a row that still holds the gauge's glyph. The last one matters because empty lines would satisfy the width limit perfectly. The glyph is the upper half block for the two colour kinds and the full block without colours, where the gauge is drawn as blocks with its percentage. With GaugeRow as it stands, asking for the row always gives the 100-column drawing. With a width of 20, the row comes from the drawing that was actually cut.

I considered comparing the narrow drawing with the start of the wide one, but I leave that out. The header promises a cut to the width and does not say whether the frame's right edge is kept at the cut, nor where colour sequences go there. A test that fixed either point would assert more than the interface states.

DialogLine allows a stricter check, because the line is plain ASCII and its size is its number of columns. The whole line, "Importing  37%  [ Cancel ]", is 26 characters long. At 26 columns it should come back whole, which catches an off-by-one at the exact fit. For the widths 1 to 25, the result should be no longer than the width and should equal the start of the whole line. At 12 columns, for example, "Importing  3" passes, while "Importing  37%" fails for being two columns too long. I do not demand that each width be filled, since the header says "at most"; the existing comparison at 14 already shows that a cut line keeps its text.

The existing checks all stay, and the one-line comparisons at 80 and 14 remain the readable examples of that form. Besides the helper and the two tests, the new test needs <vector> for the drawings it stores, and the comment at the top should mention the cut among the subjects covered. Only the public functions and the existing fixture are involved, so the display itself needs no change.

@@ -1,12 +1,14 @@
 // What the terminal display makes of a dialog: the kind of terminal read from its
 // environment, a gauge read from its pixels, the cells sampled from a custom
-// control (inside its frame at both ends), and the one-line form of plain terminals.
+// control (inside its frame at both ends), the one-line form of plain terminals, and
+// both forms cut to the terminal's width.
 #include <display/terminal_screen.h>
 #include <gtest/gtest.h>
 #include <testing.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -106,9 +108,24 @@
   HWND dialog_ = 0;
 };
 
-// The gauge's row: the first line of DrawDialog's output that holds a half block.
-std::string GaugeRow(HWND dialog, const TerminalKind& kind, const char* glyph) {
-  for (const std::string& line : win16::display::DrawDialog(dialog, 100, kind))
+// The columns a line takes on the terminal: its UTF-8 characters, each one column
+// wide, without its escape sequences (ESC, '[', parameters, a final byte).
+int Columns(const std::string& line) {
+  int columns = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line.compare(i, 2, "\033[") == 0) {
+      i += 2;
+      while (i < line.size() && (line[i] < '@' || line[i] > '~')) ++i;
+    } else if ((line[i] & 0xC0) != 0x80) {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// The gauge's row: the first line of the dialog drawn at `width` that holds `glyph`.
+std::string GaugeRow(HWND dialog, const TerminalKind& kind, const char* glyph, int width = 100) {
+  for (const std::string& line : win16::display::DrawDialog(dialog, width, kind))
     if (line.find(glyph) != std::string::npos) return line;
   return {};
 }
@@ -168,6 +185,34 @@
     EXPECT_EQ(line.find(";38;"), std::string::npos) << "a colour: " << line;
 }
 
+TEST_F(TerminalScreen, CutsADrawnDialogToTheWidthOfTheTerminal) {
+  struct Case {
+    TerminalKind kind;
+    const char* glyph;
+    const char* name;
+  };
+  const Case cases[] = {
+      {{false, Colours::True}, "\u2580", "true colour"},
+      {{false, Colours::Palette256}, "\u2580", "256 colours"},
+      {{false, Colours::None}, "\u2588", "no colours"},
+  };
+  // The dialog is 40 cells wide, its gauge from the fourth to the 34th: both widths
+  // end inside the gauge.
+  const int widths[] = {30, 20};
+  Gauge(22, 180, 37);
+  for (const Case& c : cases) {
+    const std::vector<std::string> whole = win16::display::DrawDialog(dialog_, 100, c.kind);
+    EXPECT_GT(Columns(GaugeRow(dialog_, c.kind, c.glyph)), 30) << c.name;
+    for (int width : widths) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+      const std::vector<std::string> cut = win16::display::DrawDialog(dialog_, width, c.kind);
+      EXPECT_EQ(cut.size(), whole.size());
+      for (const std::string& line : cut) EXPECT_LE(Columns(line), width) << line;
+      EXPECT_FALSE(GaugeRow(dialog_, c.kind, c.glyph, width).empty()) << "the gauge is gone";
+    }
+  }
+}
+
 TEST_F(TerminalScreen, APlainTerminalGetsOneLineCutToItsWidth) {
   Gauge(22, 180, 37);
   EXPECT_EQ(win16::display::DialogLine(dialog_, 80), "Importing  37%  [ Cancel ]");
@@ -176,4 +221,17 @@
   EXPECT_EQ(win16::display::DialogLine(dialog_, 80), "Importing  37%  >[ Cancel ]");
 }
 
+TEST_F(TerminalScreen, APlainTerminalsLineIsCutAtEachWidth) {
+  Gauge(22, 180, 37);
+  const std::string whole = win16::display::DialogLine(dialog_, 80);
+  const int columns = static_cast<int>(whole.size());
+  EXPECT_EQ(win16::display::DialogLine(dialog_, columns), whole);
+  for (int width = 1; width < columns; ++width) {
+    SCOPED_TRACE(width);
+    const std::string cut = win16::display::DialogLine(dialog_, width);
+    EXPECT_LE(static_cast<int>(cut.size()), width);
+    EXPECT_EQ(cut, whole.substr(0, cut.size()));
+  }
+}
+
 }  // namespace
